The play record and graph reads use `Select *` and match columns by name afterwards. If the table lacks a listed column, the field silently reads as 0, although an insert naming that column fails. Nothing ties the column lists to the entities either: a field missing from its list is never stored and reads back as 0. Please make both reads ask for the listed columns by name, so that a missing one raises `DatabaseError`, and make a list that omits or repeats a field, or repeats a column name, stop the build. Results for a correct table stay the same.

The two column lists, `kColumns` and `kGraphColumns`, already drive the inserts, and `sql::records` uses them to fill entities from rows. The SELECT statements are the exception. `selectGraph` and the `D_PLAY_RECORD_SELECT_LATEST` case both send `Select * From`, so the statement says nothing about which columns the code needs. Only afterwards does `sql::records` look up each listed name in each row.

That lookup is forgiving. `ResultRow::operator[]` returns NULL for a column the result does not have, and `sql::records` assigns a field only when it finds an integer. If the graph table had no `MedalDiff` column, every point would therefore come back with `MedalDiff` equal to 0, and the small graph would be a flat line with no error. The insert behaves differently for the same table: it names `MedalDiff`, so SQLite refuses to prepare it and `runQuery` throws `DatabaseError`. Reads and writes should agree on this.

The second gap is between the lists and the entities. If someone adds a field to `DPlayRecordEntity` and forgets `kColumns`, everything still compiles. `insertSql` leaves the field out and `sql::records` never sets it, so it reads back as its default of 0. `MainDataController` fills `DPlayRecordGraphEntity` by position in a braced initializer, which makes it easy to extend the struct and its caller and never think of the list in this file.

I want one description per table that both directions use. A small `RecordTable` template holds the table name and the span of columns, with `kPlays` and `kGraphPoints` as its two instances. `insertSql` then takes the description and the entity, and a new `selectFrom` builds the start of a SELECT from the same description. This also prevents a table name from being paired with the wrong list of the same entity type at a call site. Because the description already carries `Entity` in its type, the compiler can deduce it, so the explicit template arguments and the comment that justifies them can go.

For a graph point with `PlayNo` 120, `PointNum` 3, `GameCount` 450 and `MedalDiff` -36, the insert text is `Insert Into D_PlayRecordGraph(PlayNo, PointNum, GameCount, MedalDiff)Values(120, 3, 450, -36);` before and after. The read does change. `selectGraph(120)` sends `Select * From D_PlayRecordGraph Where PlayNo = 120 Order By PointNum` today, and will send `Select PlayNo, PointNum, GameCount, MedalDiff From D_PlayRecordGraph Where PlayNo = 120 Order By PointNum`. The filter and the ordering are untouched, so a correct table gives the same points in the same order. The query for the latest plays changes in the same way and keeps its descending order and its limit.

The check on the lists can run at compile time, because the lists are `constexpr` and comparing pointers to members is allowed in a constant expression. Every field of both entities is a `std::int32_t`, so an entity's size is exactly its number of fields times four bytes. If the listed fields are all different and their sizes add up to `sizeof(Entity)`, none is left out. Without the `MedalDiff` entry, the graph list covers 12 bytes of a 16-byte entity, and the `static_assert` fails.

The size comparison alone is not enough, which is why I also compare the entries in pairs. A list with four entries that uses `&DPlayRecordGraphEntity::MedalDiff` twice and forgets `GameCount` still adds up to 16 bytes. The pair comparison rejects it, and it also rejects a repeated column name, compared as `std::string_view` so that the text counts and not the pointer. What the check cannot see is two names swapped between two fields, because a name is only a string to the compiler. If an entity gains a text column, its size grows and the assertion fails as well. I think that is right, since an integer list alone could not store that column.

I considered checking the columns at run time instead, by comparing the names in `ResultTable` with the list after each query. That would repeat work on every read, need its own error path, and report the problem later than SQLite does. Naming the columns in the statement gets the existing `DatabaseError` without extra code. A mismatch between list and entity is a programming mistake, so the build is the best place to report it.

The visible consequence is that a read from a table without one of these columns now throws where it used to return zeros. `HistoryMenuManager` calls `selectGraph` while going through a play's points, so it would meet that exception. I accept this, because inserting into such a table already fails for the same reason. It still has to be checked that the packaged database defines all the columns, but the inserts already depend on that. A NULL stored in an existing column still leaves the field at 0, since `sql::records` does not change.

A test should store a play and some points with distinct non-zero values in every field, then read them back and compare each field, including a negative `MedalDiff`. It should insert the points out of order and expect them sorted by `PointNum`, and it should expect no points for a play without a graph. The assertions on the lists need no test of their own, because every build evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Stores finished plays in one table and their graph points in another, linked by PlayNo. Both
- * inserts share one template that builds the statement from a column list, and the same lists turn
- * query results back into entities. Graph rows are removed by play number alone, so play numbers
- * have to rise with time for the oldest graphs to go first.
+ * inserts and both selects name their columns from one list per table, and the same lists turn
+ * query results back into entities. A list that does not hold every field of its entity once fails
+ * to compile. Graph rows are removed by play number alone, so play numbers have to rise with time
+ * for the oldest graphs to go first.
  */
 #include "dbaccess/access/DPlayRecordAccess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "dbaccess/StatementBuilder.h"
 
@@ -36,38 +40,71 @@
     {"MedalDiff", &DPlayRecordGraphEntity::MedalDiff},
 };
 
+// A table and its columns, kept together so that reads and writes use the same pair.
+template <class Entity>
+struct RecordTable {
+    const char* name;
+    std::span<const sql::IntColumn<Entity>> columns;
+};
+
+constexpr RecordTable<DPlayRecordEntity> kPlays{DPlayRecordAccess::TABLE_NM, kColumns};
+constexpr RecordTable<DPlayRecordGraphEntity> kGraphPoints{DPlayRecordAccess::GRAPH_TABLE_NM,
+                                                           kGraphColumns};
+
+// Every entity field is a std::int32_t, so different fields whose sizes add up to the size of the
+// entity leave none out.
+template <class Entity>
+constexpr bool holdsEveryFieldOnce(const RecordTable<Entity>& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.columns.size(); ++j) {
+            if (table.columns[i].field == table.columns[j].field ||
+                std::string_view(table.columns[i].name) == table.columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return table.columns.size() * sizeof(std::int32_t) == sizeof(Entity);
+}
+
+static_assert(holdsEveryFieldOnce(kPlays), "kColumns does not match DPlayRecordEntity");
+static_assert(holdsEveryFieldOnce(kGraphPoints),
+              "kGraphColumns does not match DPlayRecordGraphEntity");
+
 // Names and values come from the same span, so they line up whatever the order of the list.
-// Callers name Entity explicitly because it can't be deduced from an array passed where a span is
-// expected.
 template <class Entity>
-std::string insertSql(const char* table, const Entity& entity,
-                      std::span<const sql::IntColumn<Entity>> columns) {
-    return std::string("Insert Into ") + table + "(" + sql::names<Entity>(columns, ", ") +
-           ")Values(" + sql::values<Entity>(entity, columns, ", ") + ");";
+std::string insertSql(const RecordTable<Entity>& table, const Entity& entity) {
+    return std::string("Insert Into ") + table.name + "(" + sql::names(table.columns, ", ") +
+           ")Values(" + sql::values(entity, table.columns, ", ") + ");";
+}
+
+// The columns are named because with "Select *" one missing from the table would read as 0
+// instead of failing.
+template <class Entity>
+std::string selectFrom(const RecordTable<Entity>& table) {
+    return "Select " + sql::names(table.columns, ", ") + " From " + table.name;
 }
 
 }  // namespace
 
 std::vector<DPlayRecordEntity> DPlayRecordAccess::selectData(SELECT_PATERN selectPatern, int A, int,
                                                              int) {
-    return sql::records<DPlayRecordEntity>(query(selectSql(selectPatern, A)), kColumns);
+    return sql::records(query(selectSql(selectPatern, A)), kPlays.columns);
 }
 
 // Without the Order By the points could come back in any order and the line would be drawn
 // wrongly. A play whose graph was dropped gives no rows.
 std::vector<DPlayRecordGraphEntity> DPlayRecordAccess::selectGraph(int playNo) {
-    return sql::records<DPlayRecordGraphEntity>(
-        query(std::string("Select * From ") + GRAPH_TABLE_NM +
-              " Where PlayNo = " + sql::num(playNo) + " Order By PointNum"),
-        kGraphColumns);
+    return sql::records(query(selectFrom(kGraphPoints) + " Where PlayNo = " + sql::num(playNo) +
+                              " Order By PointNum"),
+                        kGraphPoints.columns);
 }
 
 void DPlayRecordAccess::insertData(const DPlayRecordEntity& entity) {
-    query(insertSql<DPlayRecordEntity>(TABLE_NM, entity, kColumns));
+    query(insertSql(kPlays, entity));
 }
 
 void DPlayRecordAccess::insertGraph(const DPlayRecordGraphEntity& entity) {
-    query(insertSql<DPlayRecordGraphEntity>(GRAPH_TABLE_NM, entity, kGraphColumns));
+    query(insertSql(kGraphPoints, entity));
 }
 
 void DPlayRecordAccess::deleteOldGraphs(int newestPlayNo) {
@@ -83,8 +120,7 @@
         case D_PLAY_RECORD_SELECT_LATEST:
             // Sorting comes before the limit, so these are the A highest play numbers. The default
             // A of 0 asks for no rows, so pass a count.
-            return std::string("Select * From ") + TABLE_NM + " Order By PlayNo Desc Limit " +
-                   sql::num(A);
+            return selectFrom(kPlays) + " Order By PlayNo Desc Limit " + sql::num(A);
     }
     return {};
 }
